The test helpers build scratch paths straight from the name the caller gives them. The name of a parameterised test contains a slash, so asking for a scratch directory under that name fails, and the failure message gives no cause. The same kind of name spoils the picture kept for a failed comparison, and the comparison names that picture's path even when no picture was written. Names with slashes should work for scratch directories and pictures. A directory failure should state the system's reason. A failed comparison should say so when the actual picture is empty or could not be saved.

Both fresh_temp_dir and compare_frames paste the name argument into a path below ::testing::TempDir(). That works as long as the name is a single path component. In googletest, however, the name of a value-parameterised test has the form "Draws/3", and the tests of the hosts already pass current_test_info()->name() to fresh_temp_dir. Turning such a test into a parameterised one is therefore enough to make the helper fail for a reason unrelated to what is being tested.

Take fresh_temp_dir("Draws/3") with a TempDir() of "/tmp/". The pattern is now "/tmp/tobrelin-Draws/3-XXXXXX", and mkdtemp creates only the last component, so it fails unless a directory "/tmp/tobrelin-Draws" happens to exist. The caller gets a recorded failure and the shared temporary directory instead of one of its own. If '/' becomes '-' in the name, the pattern is "/tmp/tobrelin-Draws-3-XXXXXX", which mkdtemp can create directly under "/tmp/". A name without a slash, such as "signal", produces the same pattern as before.

I could instead call std::filesystem::create_directories on the parent path and keep the slash. That would leave an extra, non-unique "tobrelin-Draws" directory behind, which no caller knows about and which a test that removes its own directory would miss. Replacing the character keeps each result a direct child of the temporary folder. I choose '-' because googletest accepts only letters, digits and underscores in test names and parameter names, so "Draws/3" cannot collide with another test name that already contains a '-'. Names chosen by hand could still collide, for example "a/b" and "a-b". That is harmless for directories, because mkdtemp makes them unique, and for pictures it only means that the later one replaces the earlier one.

The message for a failed mkdtemp prints the pattern but no cause, so a missing temporary folder and a full disk look alike. The cause is in errno, which I have to copy before ADD_FAILURE() runs, because constructing the failure message may itself change errno. The copied value then goes through std::strerror to the end of the message. The fallback to temp_directory_path() stays, since callers probably rely on getting some path back.

In compare_frames the weakness is the ignored result of hosts::write_png. That function returns an empty string on success and otherwise "PATH: reason", but the present code discards the string and always appends " (actual picture: " with the path. With the name "figure/2" the path is "/tmp/figure/2-actual.png", and if "/tmp/figure" does not exist, the verdict sends the reader to a file that is not there. It is worse when the write fails at a path that was used before: write_png leaves an older file as it was, so the reader may open a picture from an earlier run and draw the wrong conclusion.

With the new lines, the name "figure/2" leads to "/tmp/figure-2-actual.png", and the verdict gives that path as the place of the actual picture only once write_png has succeeded. If the write still fails, the verdict ends with " (actual picture not saved: ", the returned fault and a closing bracket. The fault already begins with the path, so I do not add the path a second time.

An empty actual frame needs its own case. A default pc::Frame has width 0, height 0 and no pixels, and that is probably what a test holds after a run whose script did not parse. There is nothing to draw, and I would rather not depend on how write_png treats a picture of zero width. The verdict then ends with " (no actual picture: the frame is empty)", and nothing is written. All of this happens only when the verdict is already non-empty, so two frames that compare as equal still give an empty string, which is what the callers check for.

A test should pin down that fresh_temp_dir("a/b") returns an existing directory whose parent is the test temporary folder, and that two such calls return different paths. For compare_frames it should check that a mismatch under a name with a slash leaves a readable file at the path in the verdict. It should also compare a default pc::Frame with a small drawn one and expect the text about the empty frame.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <variant>
 
 #include "hosts/files/png.h"
@@ -19,6 +22,34 @@
 #include "run/run.h"
 
 namespace testing_support {
+
+namespace {
+
+// `name` as a single component of a path. The name of a parameterised test holds a slash
+// ("Draws/3"), which would point into a directory that does not exist. Test names hold no '-' of
+// their own, so two of them stay apart.
+std::string as_file_name(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes the picture of a failed comparison and returns the end of the verdict: where the picture
+// is, or why there is none.
+std::string keep_actual(const pc::Frame& actual, const std::string& name) {
+  if (actual.pixels.empty()) {
+    return " (no actual picture: the frame is empty)";
+  }
+  const std::string path = ::testing::TempDir() + as_file_name(name) + "-actual.png";
+  // A failed write leaves an older file at `path` as it was, which must not pass for this picture.
+  // The fault begins with the path.
+  const std::string fault = hosts::write_png(actual, path);
+  if (!fault.empty()) {
+    return " (actual picture not saved: " + fault + ")";
+  }
+  return " (actual picture: " + path + ")";
+}
+
+}  // namespace
 
 Run run(const std::string& script, const std::vector<std::string>& args, const pc::Settings& settings) {
   auto parsed = hosts::parse_script(script);
@@ -46,10 +77,12 @@
 }
 
 std::filesystem::path fresh_temp_dir(const std::string& name) {
-  std::string pattern = ::testing::TempDir() + "tobrelin-" + name + "-XXXXXX";
+  std::string pattern = ::testing::TempDir() + "tobrelin-" + as_file_name(name) + "-XXXXXX";
   // mkdtemp overwrites the X's in place, so the pattern itself becomes the new directory's path.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a temporary directory " << pattern;
+    // Copied first: building the failure message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot make a temporary directory " << pattern << ": " << std::strerror(reason);
     return std::filesystem::temp_directory_path();
   }
   return pattern;
@@ -91,9 +124,7 @@
     }
   }
   if (!verdict.empty()) {
-    const std::string path = ::testing::TempDir() + name + "-actual.png";
-    hosts::write_png(actual, path);
-    verdict += " (actual picture: " + path + ")";
+    verdict += keep_actual(actual, name);
   }
   return verdict;
 }
